The driver shows a task's state only when a command asks for it. The manager also reports each state change through its task-state callback, but the driver never installs one, so a script cannot check which changes were reported, or in what order, or wait for one. Please add two commands. `task-reports [ID]` should print and forget the reports kept so far, oldest first, for all tasks or one. `wait-report ID STATE SECONDS` should wait for a task to be reported in a state, given by name or number. Reports must keep coming after `restart`, and what existing commands answer must stay the same.

The manager tells the user interface about tasks in two ways: it answers questions, and it calls back when a task changes state. The driver only exercises the first way. In `main` it hands `on_network` to `qvm_set_network_callback` and then starts the client thread, and `restart` installs that same network callback again. Neither place calls `qvm_set_task_callback`, which is part of the manager's public calls.

The gap matters because the driver exists to make the calls the user interface would make. A line of `task_list` shows the state at the moment it is asked for. A task that goes from running to failed between two commands shows only the last state, and nothing says whether the manager reported the steps in between. A missing, repeated or misordered report therefore goes unnoticed in any script built on the driver.

The callback's contract shapes the design. It runs on the manager thread, the `QvmTaskInfo` it receives is valid only during the call, and no public call may be made from that thread. So `on_task` copies the fields the driver prints into a `TaskReport`, appends it to a queue under a mutex, and wakes any waiter. Formatting is left to the client thread.

Printing directly from the callback would be shorter, but I reject it. The driver answers each command with one line and puts lists under it, and lines written from the manager thread would land between commands at unpredictable places. Keeping the reports and printing them on request keeps the output tied to the command that asked for it.

A single atomic holding the last state, much as the driver treats the network status, is not enough either. Several tasks can change at once and the order of the changes is what a test wants to see. A `std::deque` keeps that order, and its front can be dropped cheaply. I cap it at `kReportsKept`, which is 1000, because a long interactive session might never print the reports. When the 1001st unprinted report arrives, the oldest one goes and a counter records it. The next `task-reports` prints that count once, so a shortened list never looks complete.

`task-reports` removes what it prints. With an id it takes only that task's reports and leaves the others in the queue. A script can therefore run it before a step to clear the past and again afterwards to see what that step caused.

`wait-report` needs a rule for reports that arrived before the command. Ignoring them would create a race: a task can be paused and reported before the client reaches the waiting command. So it searches the kept reports first and then waits on the condition variable. To stop two successive waits from answering with the same report, the match and every earlier report of that task are marked `waited`. The marks do not remove anything, so `task-reports` still shows the full sequence afterwards.

Take task 3, a URL task of 4096 bytes named a.bin, reported running and then paused with nothing downloaded. Today `wait-report 3 paused 10` is an unknown command, so the driver prints an error line and ends with exit status 2. With the new command the result is `0 3 paused url 0/4096 "a.bin"`, and both reports are marked. A second identical command waits for a new pause and, if none comes within 10 seconds, answers `-1 (no such report came)`. A following `task-reports 3` still answers `0 2 reports` with the running line above the paused one.

The state argument accepts the names the list already prints, or the numbers 0 to 5. Passing it through `id_of` alone would turn a misspelt `pausd` into 0, which is the waiting state, and the script would then wait for the wrong thing. `state_of` compares against the known names and numbers, and anything else answers `INVALID_ARGUMENT` at once, as does task id 0. With 0 seconds the command checks the kept reports, a second time when the first check finds no match, and returns.

A report line and a list line should use the same words for states and kinds. `task_list` chooses them inline, with a state beyond the table read as the last name and an unknown kind as a question mark. I move both choices into `state_name` and `kind_name` and call them from both places. A state of 7 still prints `deleted` and a kind of 9 still prints `?`, so the list's text does not change.

Installation has to happen twice, once in `main` and once in `restart`, since the network callback is installed again there too and a stopped manager probably forgets both. I put it in `report_tasks`, called right after a successful start. A refusal goes to the standard error output and does not become the result of `restart`, because that command's answer today depends on the stop, the start and the network callback, and existing scripts should keep getting exactly that. The queue itself is not cleared by a restart, so reports from the shutdown remain readable.

One limit remains: the callback is installed after the start has returned, so a task the manager starts by itself before that moment may go unreported. Installing it earlier is not possible through the public calls, since they answer `QVM_NOT_STARTED` before the manager runs. The user interface faces the same order, so I accept it and let the opening comment say that reports are kept from the moment the callback is installed.

Locking stays simple. `wait_report` releases the mutex while it sleeps, so the manager thread can add reports, and no manager call is made while the mutex is held. That rules out a deadlock in which the client waits for the manager thread while that thread waits for the queue. The cost is that the callback can be delayed briefly while `task-reports` formats its lines.

A test should create a task, start and pause it, and use `wait-report` to check that the states arrive in the expected order. It should then check that a repeated wait does not match the old report, that a misspelt state is refused without waiting, that `task-reports` with an id leaves another task's reports in place, and that a state change after `restart` is still reported. The only existing output that changes is the list of command names, which gains the two new ones.

@@ -20,6 +20,11 @@
 // unknown command or a wrong argument count prints an error line and the run goes on. Exit
 // status: 0 when the manager started and stopped and every command was understood, 1 when it did
 // not start, 2 when a command was not understood.
+//
+// The manager's task-state callback is installed once the manager has started (and again by
+// restart); from then on its reports are kept. task-reports prints and forgets them, oldest
+// first; wait-report waits until a task is reported in a state, and answers at once when such a
+// report is already there. A report answers one wait-report only.
 
 #include "base/containers/list.h"
 #include "base/containers/map.h"
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -217,6 +223,29 @@
 
 constexpr const char* kStateNames[] = {"waiting", "running", "paused", "succeeded", "failed", "deleted"};
 constexpr const char* kKindNames[] = {"url", "bt", "cid", "cid+gcid", "ed2k"};
+
+// A state beyond the last one reads as the last.
+const char* state_name(uint32_t state)
+{
+    return kStateNames[state < 6 ? state : 5];
+}
+
+const char* kind_name(uint32_t kind)
+{
+    return kind < 5 ? kKindNames[kind] : "?";
+}
+
+// A state given by its name or its number; false for anything else.
+bool state_of(const std::string& text, uint32_t* state)
+{
+    for (uint32_t s = QVM_TASK_WAITING; s <= QVM_TASK_DELETED; ++s) {
+        if (text == kStateNames[s] || text == std::to_string(s)) {
+            *state = s;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A list of ids however long: get(ids, in/out count) answers NOT_ENOUGH_BUFFER with the count it
 // needs, and the buffer grows to it.
@@ -308,8 +337,8 @@
             speed = live.speed;
         }
         int percent = size > 0 ? static_cast<int>(done * 100 / size) : 0;
-        out += "\n  " + std::to_string(id) + " " + kStateNames[info.state < 6 ? info.state : 5] + " " +
-               (info.kind < 5 ? kKindNames[info.kind] : "?") + " " + std::to_string(done) + "/" +
+        out += "\n  " + std::to_string(id) + " " + state_name(info.state) + " " +
+               kind_name(info.kind) + " " + std::to_string(done) + "/" +
                std::to_string(size) + " " + std::to_string(percent) + "% " + std::to_string(speed) + " B/s " +
                quoted(info.file_name);
         if (info.state == QVM_TASK_FAILED)
@@ -496,6 +525,108 @@
     uint32_t id = 0;
     int32_t rc = qvm_find_task(&lookup, &id);
     return answer(rc, std::to_string(id));
+}
+
+// One call of the task-state callback, as far as the driver prints it.
+struct TaskReport {
+    uint32_t task_id;
+    uint32_t state;
+    uint32_t kind;
+    uint64_t downloaded;
+    uint64_t file_size;
+    uint32_t failure_code;
+    std::string file_name;
+    bool waited;  // a wait-report answered with it, or with a later one of its task
+};
+
+constexpr size_t kReportsKept = 1000;
+
+// The reports not printed yet, oldest first, and how many were dropped to make room.
+std::mutex g_reports_mu;
+std::condition_variable g_reports_cv;
+std::deque<TaskReport> g_reports;
+uint32_t g_reports_dropped = 0;
+
+// The task-state callback (it runs on the manager thread): only keeps a copy.
+void on_task(uint32_t task_id, const QvmTaskInfo* info)
+{
+    std::lock_guard<std::mutex> lock(g_reports_mu);
+    if (g_reports.size() == kReportsKept) {
+        g_reports.pop_front();
+        ++g_reports_dropped;
+    }
+    g_reports.push_back({task_id, info->state, info->kind, info->downloaded, info->file_size,
+                         info->failure_code, info->file_name, false});
+    g_reports_cv.notify_all();
+}
+
+// Installs the callback. The run can go on without it, so a refusal is only told.
+void report_tasks()
+{
+    int32_t rc = qvm_set_task_callback(on_task);
+    if (rc != 0)
+        std::fprintf(stderr, "manager_driver: no task reports: %s\n", status(rc).c_str());
+}
+
+std::string report_text(const TaskReport& r)
+{
+    std::string out = std::to_string(r.task_id) + " " + state_name(r.state) + " " + kind_name(r.kind) + " " +
+                      std::to_string(r.downloaded) + "/" + std::to_string(r.file_size) + " " +
+                      quoted(r.file_name.c_str());
+    if (r.state == QVM_TASK_FAILED)
+        out += " error " + failure_text(r.failure_code);
+    return out;
+}
+
+// task-reports [ID]: prints and forgets the kept reports, of every task or of one.
+std::string task_reports(const Args& a)
+{
+    std::lock_guard<std::mutex> lock(g_reports_mu);
+    std::string lines;
+    uint32_t count = 0;
+    for (auto at = g_reports.begin(); at != g_reports.end();) {
+        if (!a.empty() && at->task_id != id_of(a[0])) {
+            ++at;
+            continue;
+        }
+        lines += "\n  " + report_text(*at);
+        ++count;
+        at = g_reports.erase(at);
+    }
+    std::string out = "0 " + std::to_string(count) + " reports";
+    if (g_reports_dropped > 0)
+        out += " (" + std::to_string(g_reports_dropped) + " older ones of any task dropped)";
+    g_reports_dropped = 0;
+    return out + lines;
+}
+
+// wait-report ID STATE SECONDS: the first report of the task in that state which no earlier
+// wait-report has passed; waits for it when it is not there yet.
+std::string wait_report(const Args& a)
+{
+    uint32_t id = id_of(a[0]);
+    uint32_t state = 0;
+    if (id == 0 || !state_of(a[1], &state))
+        return status(INVALID_ARGUMENT);
+    std::string out;
+    auto take = [&] {
+        auto found = std::find_if(g_reports.begin(), g_reports.end(), [&](const TaskReport& r) {
+            return !r.waited && r.task_id == id && r.state == state;
+        });
+        if (found == g_reports.end())
+            return false;
+        for (auto at = g_reports.begin(); at != found; ++at) {
+            if (at->task_id == id)
+                at->waited = true;
+        }
+        found->waited = true;
+        out = "0 " + report_text(*found);
+        return true;
+    };
+    std::unique_lock<std::mutex> lock(g_reports_mu);
+    if (!g_reports_cv.wait_for(lock, std::chrono::seconds(number(a[2])), take))
+        return "-1 (no such report came)";
+    return out;
 }
 
 std::string unreadable(const Args&)
@@ -724,6 +855,8 @@
     {"list", 0, 0, [](const Args&) { return task_list(); }, ""},
     {"watch", 1, 1, watch, "SECONDS"},
     {"wait-done", 1, 1, wait_done, "SECONDS"},
+    {"task-reports", 0, 1, task_reports, "[ID]"},
+    {"wait-report", 3, 3, wait_report, "ID STATE SECONDS"},
     {"task-info", 1, 1, task_info, "ID"},
     {"task-ids", 1, 1, task_ids, "STATE"},
     {"running", 1, 1, running_info, "ID"},
@@ -766,6 +899,8 @@
              rc = qvm_init("\\Program Files\\korvane", 22);
          if (rc == 0 && !manager_task_list_loaded())
              std::fprintf(stderr, "manager_driver: the task list has not loaded\n");
+         if (rc == 0)
+             report_tasks();
          return answer(rc != 0 ? rc : qvm_set_network_callback(on_network));
      }, ""},
 };
@@ -935,6 +1070,7 @@
     if (qvm_get_damaged_settings(&damaged_lines) == 0 && damaged_lines > 0)
         std::printf("damaged settings -> 0 lines %u\n", damaged_lines);
     (void)qvm_set_network_callback(on_network);
+    report_tasks();
     // The calls come from a client thread of their own, as they come from the user interface.
     bool all_understood = true;
     std::thread client([&] {
